FontBook treats any text that holds a surrogate as a special case. A single character outside the Basic Multilingual Plane makes it measure the whole text by another route, so the ordinary characters beside it miss the advances already looked up. In characterAdvancesMm those neighbours are also scaled by a different route than in a text without surrogates.

A well-formed surrogate pair should count as one character of the text, with the ordinary characters around it measured as usual. Total widths should stay the same, and the pair's second code unit should get 0. Texts with an unpaired surrogate should be measured as they are today.

advanceWidthMm walks the text one code unit at a time and adds up designAdvance for each. As soon as it meets a surrogate, it drops the sum so far and returns wholeTextAdvanceMm for the complete text. characterAdvancesMm is stricter still: it scans for a surrogate first, and if it finds one it hands everything to TextMetrics::characterAdvancesMm. In both functions, one unusual character decides how all its ordinary neighbours are measured.

The cause is that both loops see code units, while a character may take two of them. designAdvance accepts a single QChar, so it cannot measure a pair, and the present code avoids the question by leaving the loop. That is correct for the total width, but it is coarser than it needs to be. Only the pair needs a different lookup, and the characters before and after it are exactly what the per-character cache is for.

There is also a small numerical oddity. In the usual path, characterAdvancesMm multiplies each design advance by mmPerDesignUnit. The base class documents that it measures one character at a time, so it probably calls advanceWidthMm for each, which divides by the units per em first and then multiplies. The two orders can round differently in the last bits, so the same letter may get a slightly different advance depending on whether a surrogate stands elsewhere in the text.

I want one walk over the text that both functions share. visitCharacters goes through the UTF-16 code units, passes each ordinary one to one callback and each well-formed pair to another, and steps over the pair's second unit. It returns false at the first surrogate that has no partner. Writing the pairing test twice, once in each override, would be shorter at first, but the two copies of the bounds check could drift apart.

An alternative is to collect all design advances in a vector and let both functions consume it. I decide against that because advanceWidthMm needs only a sum, and this class exists to measure the same few characters thousands of times. An allocation for each width would be a poor trade. With a template and two lambdas, advanceWidthMm keeps a plain running sum and characterAdvancesMm fills the vector it has to return anyway.

The pair itself goes to Qt as a two-unit QString. I do not store its advance, because the hash for characters beyond Latin-1 is keyed by char16_t and a pair does not fit that key. Truncating the code point to make it fit would mix up unrelated characters. A pair is therefore looked up each time it occurs, which is no worse than now, when the whole text around it is looked up too.

Three places then need the same thing from Qt: the glyphs of a string and the sum of their design advances. wholeTextAdvanceMm does this already, designAdvance does it for one character and takes the first advance, and the pair needs it as well. I put it in summedDesignAdvance and use it in all three. For a single character Qt returns one advance, so the sum equals the first element, and an empty result still gives 0, which designAdvance still caches.

Unpaired surrogates need care. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one that comes first are not characters at all, and how they are measured is Qt's decision. I keep today's behaviour for them: advanceWidthMm falls back to wholeTextAdvanceMm, and characterAdvancesMm falls back to the base class. The callbacks may already have run for part of such a text, but they only touch a local sum or a local vector, which is then ignored, and the advance cache, whose entries are valid anyway.

As an example, suppose a face has 2000 units per em, a letter of 1000 units and a pair of 1500 units, at 8 pt. For the letter followed by the pair, the present advanceWidthMm adds 1000, meets the high surrogate, starts again through Qt and gets 2500 units, about 3.528 mm. The new one adds 1000 from designAdvance and 1500 for the pair, and divides the same 2500 in the same order, so the result is the same. characterAdvancesMm gives about 1.411, 2.117 and 0 mm on the new path, and the first value now comes from the same multiplication that the letter gets on its own.

If the text is instead the letter followed by a single high surrogate, the walk reports the letter, finds no following unit and returns false. Both functions then take the same fallback as now. An empty text visits nothing and returns true, so the width is 0 and the vector is empty, as before.

The only difference a caller can notice is in characterAdvancesMm for texts with well-formed pairs, where values may move in their last bits. The tests hold the program's own metrics against this class, so any exact comparison on such a text still has to be checked; a small relative tolerance is the right measure there. The introductory comment also says that texts with surrogates bypass the cache, which becomes false, so it has to describe pairs and unpaired surrogates separately.

A test should pin down that a letter, a pair and another letter give four advances, the third being 0. The first and last should equal exactly what those letters get in a text without surrogates. The total width should match the width of the letters plus that of the pair measured alone, within rounding. A pair at the very end of the text is worth a case because of the bounds check, and so is a low surrogate placed before a high one, which must take the fallback and not be read as a pair.

@@ -2,8 +2,9 @@
  * Measures text with Qt's QRawFont on the regular and bold font files, as a second measure for the
  * tests. Both faces are loaded at construction and sized at one pixel per design unit, so Qt
  * returns advances in design units. The two TextMetrics overrides sum cached per-character design
- * advances, then scale by size in points over units per em and by kMmPerPt. Texts holding
- * surrogates bypass the per-character cache and are measured whole by Qt or by the base class.
+ * advances, then scale by size in points over units per em and by kMmPerPt. A surrogate pair is
+ * one character among the others, looked up in Qt each time it occurs. Only a text holding an
+ * unpaired surrogate leaves this path: it is measured whole by Qt or by the base class.
  */
 #include "tests/statement/font_book.h"
 
@@ -39,6 +40,46 @@
     return font;
 }
 
+// The design advances of the text's glyphs, summed from left to right; 0 when Qt returns none.
+double summedDesignAdvance(const QRawFont &font, const QString &text)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(
+        font.glyphIndexesForString(text), QRawFont::UseDesignMetrics);
+    double designUnits = 0;
+    for (const QPointF &a : advances)
+        designUnits += a.x();
+    return designUnits;
+}
+
+// The advance of the one character that a surrogate pair stands for.
+double pairDesignAdvance(const QRawFont &font, QChar high, QChar low)
+{
+    const QChar pair[] = { high, low };
+    return summedDesignAdvance(font, QString(pair, 2));
+}
+
+// Walks the text's characters in order: onUnit(c) for one code unit, onPair(high, low) for a
+// surrogate pair. Stops and returns false at an unpaired surrogate, which is no character; the
+// caller then drops what it has gathered.
+template <typename OnUnit, typename OnPair>
+bool visitCharacters(const std::u16string &text, OnUnit onUnit, OnPair onPair)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            onUnit(unit);
+            continue;
+        }
+        if (!unit.isHighSurrogate() || i + 1 == text.size())
+            return false;
+        const QChar next = text[++i];
+        if (!next.isLowSurrogate())
+            return false;
+        onPair(unit, next);
+    }
+    return true;
+}
+
 } // namespace
 
 FontBook::FontBook()
@@ -55,11 +96,7 @@
 double FontBook::wholeTextAdvanceMm(const QString &text, const FontStyle &style) const
 {
     const QRawFont &f = raw(style);
-    const QList<quint32> glyphs = f.glyphIndexesForString(text);
-    const QList<QPointF> advances = f.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    double designUnits = 0;
-    for (const QPointF &a : advances)
-        designUnits += a.x();
+    const double designUnits = summedDesignAdvance(f, text);
     // For example, advances summing to half of unitsPerEm give half of sizePt points, turned into
     // mm by kMmPerPt.
     return designUnits / f.unitsPerEm() * style.sizePt * kMmPerPt;
@@ -79,11 +116,8 @@
         if (it != others.constEnd())
             return *it;
     }
-    const QRawFont &f = bold ? m_bold : m_regular;
-    const QList<QPointF> advances = f.advancesForGlyphIndexes(
-        f.glyphIndexesForString(QString(c)), QRawFont::UseDesignMetrics);
     // A character with no advance returned measures 0 and is cached as such.
-    const double advance = advances.isEmpty() ? 0.0 : advances.front().x();
+    const double advance = summedDesignAdvance(bold ? m_bold : m_regular, QString(c));
     if (slot)
         *slot = advance;
     else
@@ -95,12 +129,12 @@
 double FontBook::advanceWidthMm(const std::u16string &text, const FontStyle &style) const
 {
     double designUnits = 0;
-    for (const QChar c : text) {
-        // A surrogate pair is one glyph from two code units: such a text is measured whole.
-        if (c.isSurrogate())
-            return wholeTextAdvanceMm(QString::fromStdU16String(text), style);
-        designUnits += designAdvance(c, style.bold);
-    }
+    const bool wellFormed = visitCharacters(
+        text, [&](QChar c) { designUnits += designAdvance(c, style.bold); },
+        [&](QChar high, QChar low) { designUnits += pairDesignAdvance(raw(style), high, low); });
+    // What an unpaired surrogate measures is left to Qt, which gets the whole text.
+    if (!wellFormed)
+        return wholeTextAdvanceMm(QString::fromStdU16String(text), style);
     // The division happens once, after summing, just as in wholeTextAdvanceMm, so both paths round
     // alike.
     return designUnits / raw(style).unitsPerEm() * style.sizePt * kMmPerPt;
@@ -109,17 +143,22 @@
 std::vector<double> FontBook::characterAdvancesMm(
     const std::u16string &text, const FontStyle &style) const
 {
-    // One surrogate anywhere sends the whole text to the TextMetrics base implementation.
-    for (const QChar c : text)
-        if (c.isSurrogate())
-            return TextMetrics::characterAdvancesMm(text, style);
     // Each advance is scaled by itself, so summing these can differ in the last bits from
     // advanceWidthMm, which scales only the total.
     const double mmPerDesignUnit = style.sizePt * kMmPerPt / raw(style).unitsPerEm();
     std::vector<double> advances;
     advances.reserve(std::size_t(text.size()));
-    for (const QChar c : text)
-        advances.push_back(designAdvance(c, style.bold) * mmPerDesignUnit);
+    const bool wellFormed = visitCharacters(
+        text,
+        [&](QChar c) { advances.push_back(designAdvance(c, style.bold) * mmPerDesignUnit); },
+        [&](QChar high, QChar low) {
+            // The pair's advance stands at its first code unit; the second gets 0.
+            advances.push_back(pairDesignAdvance(raw(style), high, low) * mmPerDesignUnit);
+            advances.push_back(0);
+        });
+    // An unpaired surrogate sends the whole text to the TextMetrics base implementation.
+    if (!wellFormed)
+        return TextMetrics::characterAdvancesMm(text, style);
     return advances;
 }
 
